The store write test runs each write once on an empty database and once with a row of key "K" already stored, but it only checks that the write did not fail. A save that overlooks the stored row and adds a second one would pass, and so would a removal that finds nothing to delete. In both runs, each case should check the exact result the store reports and how many rows of the key remain in the tables it writes. The existing transaction checks must stay as they are.

Each case in the list of writes boils its result down to a bool. A save becomes `!= LocalDb::Write::Failed`, a removal becomes `!= LocalDb::Removal::Failed`, and the test body then only asks `QVERIFY(c.write())`. The stores say more than that: `Write` distinguishes `Added`, `Updated` and `Kept`, and `Removal` distinguishes `Missing` and `Deleted`. All of this is thrown away inside the lambdas, before the test can look at it.

That matters because of the second run of each case. The stored variant exists so that the look finds a row, yet nothing in the body proves that it did. A store whose look compared the wrong column would still run BEGIN IMMEDIATE, a SELECT, some write and COMMIT. The statement checks would hold, the bool would be true, and the table would contain two rows of one key.

Take the case "trip" with `stored` true. The setup saves the trip once, and the write under test saves it again. If the second save wrongly returns `Added`, the present lambda evaluates `Added != Failed`, which is true, and the test passes. With the new lines the lambda gives the text "Added", the data row expects "Updated", and `QCOMPARE` fails and shows both words. A correct save gives "Updated", and then one "K" is expected among the trip dates.

The removals have the same gap. For "truck removal" with `stored` true, the present lambda accepts `Missing` as readily as `Deleted`, because neither is `Failed`. The new lines expect "Deleted" in that run and "Missing" in the run on the empty database. Both runs then expect zero plates equal to "K".

I therefore give every `WriteCase` two expected outcomes, `whenNew` and `whenStored`, next to the write itself. The values follow from what the stores promise: a save by key reports `Added` or `Updated`, a single crew pay row reports `Added` or `Kept`, and a removal reports `Missing` or `Deleted`. Because they sit in the same entry as the call, anyone who adds a case has to state what it should report.

The writes do not share one return type. Saves return `Write`, removals return `Removal`, and `addTripPays`, `saveRoute` and `makeCurrent` return a plain bool. I need one type for the `std::function`, so three overloads of `outcome` turn each result into a `QString`. Text has a practical advantage here: a failed `QCOMPARE` prints "Added" against "Updated", where a bare enum value would probably print nothing useful without further registration. Both enums are scoped, so they cannot slip into the bool overload by implicit conversion.

For the three bool writes, the outcome can only be "Written" or "Failed", and "Written" is expected in both runs. That adds nothing to what `QVERIFY` checks today. These cases are the main reason why the reported result is not enough on its own, and why I also count rows. `saveRoute` could list its wage route twice and still return true, and only the table would show it.

So each case also gets a `keys` function, which returns the key column of every table the case writes, and a number `rows`, which says how often "K" must appear in each of them. Saves expect 1 in both runs, and removals expect 0. "trip with expenses" returns two columns, the trip dates and the `Tdate` column of `TruckTripExpense`. "wage route and rates" likewise returns the routes and the truck types. Each column is counted separately, so two rows in one table cannot make up for none in the other.

Where a store already offers a list of its keys, I use that: `tripDates`, `plates`, `names`, `routes` and `periods`. For expenses, pay rows and rates I read the column through `LocalDb::columnValues`, which returns one column of every row in stored order. I count only the texts equal to "K" instead of comparing whole lists, so the check does not depend on whether the table scripts put rows of their own into a new file.

I considered reading the outcome from the statement log instead, by expecting an UPDATE in one run and an INSERT in the other. That would tie the test to the way a store phrases its SQL, and a harmless rewrite of a statement would break it. The reported outcome and the rows left behind are what callers depend on, so they are the better thing to pin down. A separate test function would be possible too, but it would have to repeat the setup of both runs, including the special treatment of removals.

The order in the test body matters. The rows have to be read after every check on the log, because `StatementLog` is still alive and records the reads as well. `s` is a reference to the log's list, so an earlier read would put a SELECT after the COMMIT and break the check on `s.last()`. I place the count after the `anyStatementRunning` check for that reason, and a comment says so.

The setup also becomes stricter. Today it verifies that the preparing write did not fail. It should now report exactly what its own case expects on an empty database, since that is the situation it runs in. For a removal the preparing case is still the one just before it in the list; for any other case it is the case itself. Picking that case first and comparing once replaces the two separate `QVERIFY` calls.

One limit of the row count needs to be clear. If reading a key column failed, the list would probably come back empty, and zero is what a removal expects. The reported outcome carries the removal in that situation, because "Deleted" already says that the row was there and is gone. For saves an empty list fails the comparison with 1, so a failed read cannot hide there.

The tests that matter are the runs themselves. For every existing case, both variants should pin the reported outcome, the count of "K" in each written table, and the single transaction exactly as before. The data function carries the expected text as a third column, so the body does not have to choose between the two fields. The comment at the top of the file describes what a run checks, so it has to mention the outcome and the rows as well.

@@ -4,7 +4,9 @@
  * tracing on the program's connection and records the first two words of every statement started
  * while it lives. Each WriteCase runs twice: once on an empty database, and once after a row of
  * key "K" has been stored. The log is built only after LocalDb::open has succeeded and the setup
- * writes are done, so it sees just the write under test.
+ * writes are done, so it sees just the write under test. Each run also checks what the store
+ * reported (a new row, a changed one, nothing to delete, …) and how many rows of the key are left
+ * in every table the case writes.
  */
 #include "CustomerStore.h"
 #include "LocalDb.h"
@@ -49,10 +51,51 @@
     }
 };
 
+// What a write reported, as text: the stores answer with different types, and a failed comparison
+// then shows both outcomes by name.
+QString outcome(LocalDb::Write write)
+{
+    switch (write) {
+    case LocalDb::Write::Failed:
+        return QStringLiteral("Failed");
+    case LocalDb::Write::Added:
+        return QStringLiteral("Added");
+    case LocalDb::Write::Updated:
+        return QStringLiteral("Updated");
+    case LocalDb::Write::Kept:
+        return QStringLiteral("Kept");
+    }
+    return QStringLiteral("unknown write");
+}
+QString outcome(LocalDb::Removal removal)
+{
+    switch (removal) {
+    case LocalDb::Removal::Failed:
+        return QStringLiteral("Failed");
+    case LocalDb::Removal::Missing:
+        return QStringLiteral("Missing");
+    case LocalDb::Removal::Deleted:
+        return QStringLiteral("Deleted");
+    }
+    return QStringLiteral("unknown removal");
+}
+// For the writes that only tell whether they worked.
+QString outcome(bool written)
+{
+    return written ? QStringLiteral("Written") : QStringLiteral("Failed");
+}
+
+// One key column of each table a case writes, every row of it.
+using Columns = QList<QStringList>;
+
 struct WriteCase
 {
     const char *name;
-    std::function<bool()> write; // false when it failed
+    std::function<QString()> write; // what it reported, in the words of outcome()
+    const char *whenNew;            // the outcome expected on an empty database
+    const char *whenStored;         // the outcome expected when a row of the key is there already
+    std::function<Columns()> keys;  // read after the write
+    int rows;                       // how often "K" is in each of those columns then, in both runs
 };
 
 // Rows of one key "K".
@@ -101,17 +144,28 @@
 const QList<WriteCase> &writes()
 {
     static const QList<WriteCase> cases{
-        {"trip", [] { return TripStore::save(trip()) != LocalDb::Write::Failed; }},
-        {"trip with expenses", [] { return TripStore::saveWithExpense(trip(), expense()) != LocalDb::Write::Failed; }},
-        {"trip expenses", [] { return TripExpenseStore::save(expense()) != LocalDb::Write::Failed; }},
-        {"crew pay row", [] { return PayRowStore::addTripPay(payRow()) != LocalDb::Write::Failed; }},
-        {"crew pay rows", [] { return PayRowStore::addTripPays({payRow()}); }},
-        {"truck", [] { return TruckStore::save(truck()) != LocalDb::Write::Failed; }},
-        {"truck removal", [] { return TruckStore::remove(QStringLiteral("K")) != LocalDb::Removal::Failed; }},
-        {"customer", [] { return CustomerStore::save(customer()) != LocalDb::Write::Failed; }},
-        {"customer removal", [] { return CustomerStore::remove(QStringLiteral("K"), QStringLiteral("K")) != LocalDb::Removal::Failed; }},
-        {"wage route and rates", [] { return WageRateStore::saveRoute(QStringLiteral("K"), {rates()}); }},
-        {"salary period", [] { return SalaryPeriodStore::makeCurrent(QStringLiteral("K")); }},
+        {"trip", [] { return outcome(TripStore::save(trip())); }, "Added", "Updated",
+         [] { return Columns{TripStore::tripDates()}; }, 1},
+        {"trip with expenses", [] { return outcome(TripStore::saveWithExpense(trip(), expense())); }, "Added", "Updated",
+         [] { return Columns{TripStore::tripDates(), LocalDb::columnValues(QStringLiteral("TruckTripExpense"), QStringLiteral("Tdate"))}; }, 1},
+        {"trip expenses", [] { return outcome(TripExpenseStore::save(expense())); }, "Added", "Updated",
+         [] { return Columns{LocalDb::columnValues(QStringLiteral("TruckTripExpense"), QStringLiteral("Tdate"))}; }, 1},
+        {"crew pay row", [] { return outcome(PayRowStore::addTripPay(payRow())); }, "Added", "Kept",
+         [] { return Columns{LocalDb::columnValues(QStringLiteral("Payrolls"), QStringLiteral("ECOde"))}; }, 1},
+        {"crew pay rows", [] { return outcome(PayRowStore::addTripPays({payRow()})); }, "Written", "Written",
+         [] { return Columns{LocalDb::columnValues(QStringLiteral("Payrolls"), QStringLiteral("ECOde"))}; }, 1},
+        {"truck", [] { return outcome(TruckStore::save(truck())); }, "Added", "Updated",
+         [] { return Columns{TruckStore::plates()}; }, 1},
+        {"truck removal", [] { return outcome(TruckStore::remove(QStringLiteral("K"))); }, "Missing", "Deleted",
+         [] { return Columns{TruckStore::plates()}; }, 0},
+        {"customer", [] { return outcome(CustomerStore::save(customer())); }, "Added", "Updated",
+         [] { return Columns{CustomerStore::names()}; }, 1},
+        {"customer removal", [] { return outcome(CustomerStore::remove(QStringLiteral("K"), QStringLiteral("K"))); }, "Missing", "Deleted",
+         [] { return Columns{CustomerStore::names()}; }, 0},
+        {"wage route and rates", [] { return outcome(WageRateStore::saveRoute(QStringLiteral("K"), {rates()})); }, "Written", "Written",
+         [] { return Columns{WageRateStore::routes(), LocalDb::columnValues(QStringLiteral("SalariesWages"), QStringLiteral("TruckTypes"))}; }, 1},
+        {"salary period", [] { return outcome(SalaryPeriodStore::makeCurrent(QStringLiteral("K"))); }, "Written", "Written",
+         [] { return Columns{SalaryPeriodStore::periods()}; }, 1},
     };
     return cases;
 }
@@ -130,31 +184,34 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("stored"); // a row of the key is there already
+        QTest::addColumn<QString>("reported"); // the outcome the store must report
         for (int i = 0; i < writes().size(); ++i) {
-            QTest::addRow("%s, new", writes().at(i).name) << i << false;
-            QTest::addRow("%s, stored", writes().at(i).name) << i << true;
+            const WriteCase &c = writes().at(i);
+            QTest::addRow("%s, new", c.name) << i << false << QString::fromLatin1(c.whenNew);
+            QTest::addRow("%s, stored", c.name) << i << true << QString::fromLatin1(c.whenStored);
         }
     }
     void lookAndWriteShareOneImmediateTransaction()
     {
         QFETCH(int, index);
         QFETCH(bool, stored);
+        QFETCH(QString, reported);
         TestSupport::TempAppFolder app;
         QVERIFY(LocalDb::open());
         // A removal finds a row of the key only when one was saved first.
         const WriteCase &c = writes().at(index);
         if (stored) {
             // A removal cannot store a row itself, so the preceding save stores it; any other case
-            // stores its row by running once first.
-            if (QByteArray(c.name).endsWith("removal"))
-                QVERIFY(writes().at(index - 1).write());
-            else
-                QVERIFY(c.write());
+            // stores its row by running once first. Either way the database is still empty, so the
+            // setup must report what its own case expects then.
+            const WriteCase &setup = QByteArray(c.name).endsWith("removal") ? writes().at(index - 1) : c;
+            QCOMPARE(setup.write(), QString::fromLatin1(setup.whenNew));
         }
 
         // The log starts only now, so the setup writes above leave nothing in it.
         StatementLog log;
-        QVERIFY(c.write());
+        // The outcome tells whether the look found the stored row, or rightly found none.
+        QCOMPARE(c.write(), reported);
         const QStringList &s = log.statements;
         QVERIFY2(!s.isEmpty(), "nothing ran");
         // BEGIN IMMEDIATE takes the write lock before the first look, and the write must open with
@@ -170,6 +227,11 @@
         QVERIFY2(!s.filter(QRegularExpression(QStringLiteral("^SELECT"))).isEmpty(), qPrintable(s.join(u'/')));
         // No prepared statement may be left mid-step once the write has returned.
         QVERIFY(!anyStatementRunning());
+        // A save leaves one row of the key in each table, whether it was there before or not, and
+        // a removal leaves none. This comes last because the log records these reads too.
+        const Columns keys = c.keys();
+        for (const QStringList &column : keys)
+            QCOMPARE(column.count(QStringLiteral("K")), c.rows);
     }
 };
 
